The tests cover menu Upload and toolbar Download only in the enabled check, and leave their counterparts out. Nothing checks that toolbar transfers resolve to the menu commands, or which commands count as image dialogs. Pin this down, because a wrong mapping would misroute a command silently.

The always-enabled list in the option unit loop holds kCmdUpload and kCmdToolbarDownload, but neither kCmdDownload nor kCmdToolbarUpload. Each transfer direction is therefore checked through only one of its two ids. If a mask wrongly caught 32821 or 32833, this loop would still pass. The two missing ids belong in the same list, where they run under each option unit in the loop without a new table.

The second gap is in routing. CanonicalCommand is declared to map Upload, Download and their toolbar twins to the menu command, and IsDialogCommand is declared true for the Common and Signalling commands and Channel Allocations. The tests check what happens after a dialog, but not these two decisions that probably come before it. I want one test for both, next to the other CommandRouting tests, because the transfer ids matter to both: they must collapse to the menu id, and they must not be treated as dialogs over the image.

With concrete values, CanonicalCommand(kCmdToolbarUpload) takes 32833 and should give 32820, and kCmdToolbarDownload takes 32834 and should give 32821. Swapping the two results would turn a read from the radio into a write, and today no test would fail. The new test expects exact ids, and it also expects the menu ids to map to themselves. For IsDialogCommand, kCmdHardware should give true and kCmdUpload false.

I write out the dialog commands instead of looping over a numeric range, because the ids have gaps between Miscellaneous (32780) and Ani (32783), and a range would assert something about numbers that name no command. On the negative side, kCmdAbout is a useful case, since it has a window of its own but does not work on the image. I leave out kCmdConfigure, because its refresh goes through AfterDialogCommand although it is a File command, and its classification deserves a separate look. Each loop streams the id, so a failure names the command.

@@ -22,7 +22,7 @@
     EXPECT_EQ(CommandEnabled(kCmdTwoToneTable, c.unit, 0), c.table) << c.unit;
     for (int id : {kCmdAni, kCmdDtmf, kCmdDtmfCode, kCmdHardware, kCmdMiscellaneous, kCmdUpload,
                    kCmdFineAlignment, kCmdToolbarDownload, kCmdChannelAllocations, kCmdConfigure,
-                   kCmdGetStarted, kCmdAbout, kCmdNew, kCmdSave}) {
+                   kCmdGetStarted, kCmdAbout, kCmdNew, kCmdSave, kCmdDownload, kCmdToolbarUpload}) {
       EXPECT_TRUE(CommandEnabled(id, c.unit, 0)) << id << " unit " << c.unit;
     }
     // No DTMF receiver: no paging under any unit; nothing else changes.
@@ -85,6 +85,24 @@
   EXPECT_EQ(doc.channels.current_group, 0);
 }
 
+TEST(CommandRouting, TransferTwinsAndImageDialogs) {
+  EXPECT_EQ(CanonicalCommand(kCmdUpload), kCmdUpload);
+  EXPECT_EQ(CanonicalCommand(kCmdToolbarUpload), kCmdUpload);
+  EXPECT_EQ(CanonicalCommand(kCmdDownload), kCmdDownload);
+  EXPECT_EQ(CanonicalCommand(kCmdToolbarDownload), kCmdDownload);
+  for (int id : {kCmdHardware, kCmdOption, kCmdScanning, kCmdPowerSaving, kCmdFrontPanel,
+                 kCmdKeyFunction, kCmdEmergency, kCmdMarketing, kCmdMiscellaneous, kCmdAni,
+                 kCmdDtmf, kCmdDtmfCode, kCmdPagingCode, kCmdTwoTone, kCmdTwoToneTable,
+                 kCmdChannelAllocations}) {
+    EXPECT_TRUE(IsDialogCommand(id)) << id;
+  }
+  // Transfers, file commands and About run no dialog over the image.
+  for (int id : {kCmdUpload, kCmdDownload, kCmdToolbarUpload, kCmdToolbarDownload, kCmdNew,
+                 kCmdSave, kCmdAbout}) {
+    EXPECT_FALSE(IsDialogCommand(id)) << id;
+  }
+}
+
 TEST(Help, FilterAndPages) {
   EXPECT_EQ(FilterHelpRequest(kHelpMainWindow, 303), 303);
   EXPECT_EQ(FilterHelpRequest(kHelpMainWindow, 0), kHelpMainWindow);
